The sign-in tests mostly judge each rule once, from an empty start, yet people retry. Cover what the next attempt finds: a mistyped SMS code followed by the right one, a resent code, a switch between registration and password reset, a second send restarting the countdown, and a WeChat request that is cancelled and begun again. Also check that reading a reply leaves the stored session alone, and that a later password, WeChat or company sign-in replaces the right values in memory and in the settings file. The program's behaviour stays as it is.

The sign-in rules all carry something from one attempt to the next. The gate remembers a request, the defaults remember a session and a send time, and the WeChat state remembers a pending value. The present tests touch that memory only lightly. Most of them make one call on a fresh object or on emptied defaults, compare the answer and stop, so a fault that appears only at the second attempt could pass unnoticed.

The gate test shows this well. It calls `codeSent` when the row names a number, calls `check` once and compares the verdict. Take a row that sends "123456" and types "123457". The present lines see `WrongCode` and finish. If `check` also dropped the request after a failure, the test would still pass, although the user could then no longer enter the correct code.

With the new lines the same row goes further. The repeated check must give `WrongCode` again, `hasRequest` must be true, and "123456" for the original number and purpose must be `Accepted`. For a row whose reply carried no code, the follow-up types "654321", because any typed code passes there. `check` is const today, so these expectations hold, and putting them in the shared body applies them to every row without new columns.

A resend deserves its own test. The existing numeric-code test already replaces a request, but it changes the number at the same time, so the verdict is `OtherNumber` and the old code itself is never judged. When both requests go to the same number and purpose, only the code can decide. After "123456" and then "654321", the first must be `WrongCode` and the second `Accepted`.

A resend whose reply carries no code is the less obvious case. If the gate kept the previous code when the new reply had none, it would refuse a valid entry. So I send a third request with an undefined value, expect `code()` to be undefined, and expect "123456", which was wrong a moment earlier, to be `Accepted`. The header of the gate promises an undefined `code()` in this situation.

Switching between registration and password reset is the other way a request goes stale. I take the purposes from `msgTypeForMode` rather than repeating literals, since that function is what maps a screen mode to a purpose. Both directions give `OtherPurpose` while the typed code matches, so the test does not depend on whether the gate compares purpose or code first. A request made after `reset` must work like any other.

For replies, the functions that read them return optional values and leave the writing to `store`. The present tests check only the returned value, so an implementation that wrote part of a bad reply into the defaults would pass. I start a password session before each reply is read and compare `dictionaryRepresentation` before and after. This covers accepted and rejected rows alike, because reading should store nothing in either case.

In the password test I compare the settings file with the same snapshot too. That also confirms that `store` had written the whole earlier session, because the file can equal the snapshot only if everything reached it. The company and WeChat test compares memory alone, which is enough there, since the file is examined in the tests that actually store those sessions.

The persistence check needs a direct look at the file. The present lines call `load` and then read the token through `UserDefaults`, so the class under use is also the witness. A small helper that opens `defaults.json` and parses it gives an independent answer. The class documents the file as one flat JSON object, so looking keys up directly is sound. If the file cannot be opened, the helper returns an empty object and the value comparisons beside it fail.

Next comes one session stored over another. Suppose user 7 of shop 3 is signed in and a password reply arrives for user 8 of shop 4 without names. The stored user must still be 7 until `store` runs. Afterwards the ids, token and mobile must be the new ones, `user_baocun` must be back to "0", and the earlier `username` must be gone from memory and file. Without a previous session none of this replacement can be observed.

WeChat and company replies behave differently, because their values contain no `user_shopid`. When agent member 9 signs in through WeChat after user 7 of shop 3, `user_sid` becomes "9" and `user_shopid` stays "3", since `store` writes only the keys it is given. The company replies also leave `user_baocun` out, so I set it to "1" first and expect "1" afterwards. For the mobile variant the typed number must replace the stored one. For the WeChat variant I assert nothing about the stored mobile, because I would have to guess whether it is removed or left.

The countdown test stores one send time and reads it back after a reload. I add a second send sixty seconds after the first, at the moment the button becomes usable. The stored time must move forward, and the title must start again at 60, show 1 after fifty-nine seconds and return to the request title after sixty. Finally I remove the stored key and expect `lastSend` to report 0, which the countdown header documents for a missing value.

For the WeChat state, the present test covers an older answer and an empty one but nothing close to the pending value, and it never calls `cancel`. I add the pending string with one extra character and with its last character missing, and both must be refused while the request stays pending. A separate test cancels a request, begins another, and checks that the cancelled value is refused before and after the new `begin`. It then checks that a value that has already been accepted is refused after another `begin`.

I considered turning all of this into longer data tables, but a sequence does not fit naturally into columns, and a reader would have to decode it. Named tests with two or three steps say what the user did. The shared pieces are three private helpers: one parses a reply, one starts the earlier session and one reads the file. They sit outside the slots section, so Qt Test does not run them as tests. No existing comparison is weakened or dropped.

@@ -6,8 +6,10 @@
 #include "account/WeChatAuthState.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,14 @@
             gate.codeSent(sentMobile, sentType,
                           sentCode == "-" ? QJsonValue(QJsonValue::Undefined) : QJsonValue(sentCode));
         QCOMPARE(gate.check(mobile, type, typed), verdict);
+        // The user may try again: a check changes nothing, so the same input gets the same verdict
+        // and the code that was sent still passes for its own number and purpose.
+        QCOMPARE(gate.check(mobile, type, typed), verdict);
+        QCOMPARE(gate.hasRequest(), !sentMobile.isEmpty());
+        if (!sentMobile.isEmpty()) {
+            const QString right = sentCode == "-" ? QStringLiteral("654321") : sentCode;
+            QCOMPARE(gate.check(sentMobile, sentType, right), SmsCodeGate::Verdict::Accepted);
+        }
     }
 
     // A numeric JSON code (4321) must accept the typed "004321". A second codeSent overwrites the
@@ -83,6 +93,36 @@
         QCOMPARE(gate.check("13800138000", "1", "004321"), SmsCodeGate::Verdict::OtherNumber);
         gate.reset();
         QCOMPARE(gate.check("13900139000", "2", "111111"), SmsCodeGate::Verdict::NoCodeRequested);
+        QVERIFY(!gate.hasRequest());
+    }
+
+    // A resend to the same number and purpose makes the earlier code wrong. When the resend's
+    // reply carries no code, the earlier one is forgotten and any typed code passes.
+    void smsGateResend() {
+        SmsCodeGate gate;
+        gate.codeSent("13800138000", "1", QJsonValue("123456"));
+        gate.codeSent("13800138000", "1", QJsonValue("654321"));
+        QCOMPARE(gate.check("13800138000", "1", "123456"), SmsCodeGate::Verdict::WrongCode);
+        QCOMPARE(gate.check("13800138000", "1", "654321"), SmsCodeGate::Verdict::Accepted);
+        gate.codeSent("13800138000", "1", QJsonValue(QJsonValue::Undefined));
+        QVERIFY(gate.code().isUndefined());
+        QCOMPARE(gate.check("13800138000", "1", "123456"), SmsCodeGate::Verdict::Accepted);
+    }
+
+    // Going from registration to password reset needs a new code, and the new code does not count
+    // for registration. A request made after reset works like the first one.
+    void smsGatePurposeSwitch() {
+        const QString registration = SmsCodeGate::msgTypeForMode(1);
+        const QString passwordReset = SmsCodeGate::msgTypeForMode(2);
+        SmsCodeGate gate;
+        gate.codeSent("13800138000", registration, QJsonValue("123456"));
+        QCOMPARE(gate.check("13800138000", passwordReset, "123456"), SmsCodeGate::Verdict::OtherPurpose);
+        gate.codeSent("13800138000", passwordReset, QJsonValue("654321"));
+        QCOMPARE(gate.check("13800138000", registration, "654321"), SmsCodeGate::Verdict::OtherPurpose);
+        QCOMPARE(gate.check("13800138000", passwordReset, "654321"), SmsCodeGate::Verdict::Accepted);
+        gate.reset();
+        gate.codeSent("13800138000", registration, QJsonValue("222222"));
+        QCOMPARE(gate.check("13800138000", registration, "222222"), SmsCodeGate::Verdict::Accepted);
     }
 
     // Rows for fromPasswordReply. user_id, merchant_id and token are required and non-null; the
@@ -128,7 +168,12 @@
         // Wrapping the fragment in brackets makes every row, scalar ones like "ok" and null
         // included, parse as the single element of an array. at(0) then yields the raw data value.
         const QJsonValue value = QJsonDocument::fromJson("[" + data + "]").array().at(0);
+        startPasswordSession();
+        const QJsonObject before = UserDefaults::standardUserDefaults().dictionaryRepresentation();
         const auto values = SignInSession::fromPasswordReply(value);
+        // Reading a reply stores nothing, so the earlier session stays whole in memory and on disk.
+        QCOMPARE(UserDefaults::standardUserDefaults().dictionaryRepresentation(), before);
+        QCOMPARE(onDisk(), before);
         QCOMPARE(values.has_value(), valid);
         if (!valid)
             return;
@@ -159,9 +204,34 @@
         QCOMPARE(d.stringForKey("user_shopid"), QStringLiteral("3"));
         QCOMPARE(d.stringForKey("user_mob"), QStringLiteral("138"));
         QVERIFY(d.objectForKey("username").isUndefined()); // a missing reply value removes the key
-        // Stored for the next launch too.
+        // Stored for the next launch too: the file holds the session before it is loaded again.
+        const QJsonObject file = onDisk();
+        QCOMPARE(file.value("user_sid").toString(), QStringLiteral("7"));
+        QCOMPARE(file.value("token").toString(), QStringLiteral("T"));
+        QVERIFY(!file.contains("username"));
         UserDefaults::standardUserDefaults().load(m_dir.filePath("defaults.json"));
         QCOMPARE(d.stringForKey("token"), QStringLiteral("T"));
+    }
+
+    // A second password sign-in takes over from the first only once it is stored. Nothing of the
+    // first user remains then, not even the name that the second reply leaves out.
+    void storeReplacesEarlierSession() {
+        UserDefaults& d = UserDefaults::standardUserDefaults();
+        startPasswordSession();
+        QVERIFY(!d.stringForKey("username").isEmpty());
+        d.setObject("1", "user_baocun");
+        const auto values = SignInSession::fromPasswordReply(replyData(
+            "{\"user_id\":\"8\",\"merchant_id\":\"4\",\"token\":\"U\",\"mobile\":\"13900139000\"}"));
+        QVERIFY(values);
+        QCOMPARE(d.stringForKey("user_sid"), QStringLiteral("7"));
+        SignInSession::store(*values);
+        QCOMPARE(d.stringForKey("user_sid"), QStringLiteral("8"));
+        QCOMPARE(d.stringForKey("user_shopid"), QStringLiteral("4"));
+        QCOMPARE(d.stringForKey("token"), QStringLiteral("U"));
+        QCOMPARE(d.stringForKey("user_mob"), QStringLiteral("13900139000"));
+        QCOMPARE(d.stringForKey("user_baocun"), QStringLiteral("0"));
+        QVERIFY(d.objectForKey("username").isUndefined());
+        QCOMPARE(onDisk(), d.dictionaryRepresentation());
     }
 
     void weChatAndCompanyReplies_data() {
@@ -182,11 +252,15 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
         const QJsonValue value = QJsonDocument::fromJson("[" + data + "]").array().at(0);
+        startPasswordSession();
+        const QJsonObject before = UserDefaults::standardUserDefaults().dictionaryRepresentation();
         std::optional<SignInSession::Values> values;
         if (kind == 0)
             values = SignInSession::fromWeChatReply(value, "OPENID");
         else
             values = SignInSession::fromCompanyReply(value, kind == 1, "13800138000");
+        // As with a password reply, reading this one leaves the earlier session alone.
+        QCOMPARE(UserDefaults::standardUserDefaults().dictionaryRepresentation(), before);
         QCOMPARE(values.has_value(), valid);
         if (!valid)
             return;
@@ -199,6 +273,43 @@
         QCOMPARE(values->value("user_openid").toString(), kind == 0 ? QStringLiteral("OPENID") : QString());
         QCOMPARE(values->value("user_mob").toString(), kind == 2 ? QStringLiteral("13800138000") : QString());
         QCOMPARE(values->contains("user_baocun"), kind == 0); // the company screens leave it alone
+    }
+
+    // A WeChat sign-in after a password sign-in replaces the user and the token. Its reply has no
+    // shop id, and store touches only the keys it is given, so the stored shop id stays.
+    void weChatSessionAfterPassword() {
+        UserDefaults& d = UserDefaults::standardUserDefaults();
+        startPasswordSession();
+        const auto values = SignInSession::fromWeChatReply(
+            replyData("{\"agent_member_id\":\"9\",\"token\":\"W\",\"photo\":\"p.jpg\"}"), "OPENID");
+        QVERIFY(values);
+        SignInSession::store(*values);
+        QCOMPARE(d.stringForKey("user_sid"), QStringLiteral("9"));
+        QCOMPARE(d.stringForKey("token"), QStringLiteral("W"));
+        QCOMPARE(d.stringForKey("user_openid"), QStringLiteral("OPENID"));
+        QCOMPARE(d.stringForKey("user_shopid"), QStringLiteral("3"));
+        QCOMPARE(onDisk(), d.dictionaryRepresentation());
+    }
+
+    // The company screens keep user_baocun as well, in both modes. With a typed mobile number,
+    // that number replaces the earlier user's.
+    void companySessionAfterPassword() {
+        UserDefaults& d = UserDefaults::standardUserDefaults();
+        for (const bool weChat : {true, false}) {
+            startPasswordSession();
+            d.setObject("1", "user_baocun");
+            const auto values = SignInSession::fromCompanyReply(
+                replyData("{\"agent_member_id\":\"9\",\"token\":\"W\"}"), weChat, "13900139000");
+            QVERIFY(values);
+            SignInSession::store(*values);
+            QCOMPARE(d.stringForKey("user_sid"), QStringLiteral("9"));
+            QCOMPARE(d.stringForKey("token"), QStringLiteral("W"));
+            QCOMPARE(d.stringForKey("user_shopid"), QStringLiteral("3"));
+            QCOMPARE(d.stringForKey("user_baocun"), QStringLiteral("1"));
+            if (!weChat)
+                QCOMPARE(d.stringForKey("user_mob"), QStringLiteral("13900139000"));
+            QCOMPARE(onDisk(), d.dictionaryRepresentation());
+        }
     }
 
     // The button stays disabled with 60 minus elapsed seconds shown (1 s shows 59) until 60 s have
@@ -241,6 +352,23 @@
                  QStringLiteral("40秒后可重发"));
     }
 
+    // A second send, made as soon as the button allows it, starts the full countdown again.
+    // Without the stored time the button is back to "never sent".
+    void countdownRestartsWithSecondSend() {
+        const qint64 first = 4102444800LL;
+        const qint64 second = first + SmsCountdown::kSeconds;
+        SmsCountdown::setLastSend(first);
+        QVERIFY(SmsCountdown::stateAt(second, SmsCountdown::lastSend()).enabled);
+        SmsCountdown::setLastSend(second);
+        const qint64 stored = SmsCountdown::lastSend();
+        QCOMPARE(stored, second);
+        QCOMPARE(SmsCountdown::stateAt(second, stored), (SmsCountdown::State{false, "60秒后可重发"}));
+        QCOMPARE(SmsCountdown::stateAt(second + 59, stored), (SmsCountdown::State{false, "1秒后可重发"}));
+        QCOMPARE(SmsCountdown::stateAt(second + 60, stored), (SmsCountdown::State{true, "获取验证码"}));
+        UserDefaults::standardUserDefaults().removeObjectForKey(SmsCountdown::kLastSendKey);
+        QCOMPARE(SmsCountdown::lastSend(), qint64(0));
+    }
+
     // begin returns a fresh string of at least 16 characters, and each call replaces the one
     // before. accept succeeds only for the latest string and only once. Wrong or stale answers
     // leave the request pending, and nothing is accepted when none is pending.
@@ -253,6 +381,8 @@
         const QString second = state.begin();
         QVERIFY(first != second);
         QVERIFY(!state.accept(first)); // an older request's answer
+        QVERIFY(!state.accept(second + "x")); // nearly the right answer
+        QVERIFY(!state.accept(second.left(second.size() - 1)));
         QVERIFY(!state.accept(""));
         QVERIFY(state.isPending());
         QVERIFY(state.accept(second));
@@ -260,7 +390,47 @@
         QVERIFY(!state.isPending());
     }
 
+    // A cancelled request's answer is refused, both before and after the next begin, and so is
+    // the answer of a request that has already been accepted.
+    void weChatStateAfterCancel() {
+        WeChatAuthState state;
+        const QString cancelled = state.begin();
+        QVERIFY(state.isPending());
+        state.cancel();
+        QVERIFY(!state.isPending());
+        QVERIFY(!state.accept(cancelled));
+        QVERIFY(!state.accept(""));
+        const QString next = state.begin();
+        QVERIFY(!state.accept(cancelled));
+        QVERIFY(state.accept(next));
+        const QString last = state.begin();
+        QVERIFY(!state.accept(next));
+        QVERIFY(state.accept(last));
+    }
+
 private:
+    // A reply's "data" object, parsed from its JSON text.
+    static QJsonValue replyData(const QByteArray& json) {
+        return QJsonDocument::fromJson(json).object();
+    }
+
+    // Signs in user 7 of shop 3 with a password: the session that a later attempt finds.
+    static void startPasswordSession() {
+        const auto values = SignInSession::fromPasswordReply(replyData(
+            "{\"user_id\":\"7\",\"merchant_id\":\"3\",\"token\":\"T\",\"mobile\":\"13800138000\","
+            "\"username\":\"ann\",\"real_name\":\"Ann\"}"));
+        QVERIFY(values);
+        SignInSession::store(*values);
+    }
+
+    // The settings file's own content, read without UserDefaults. Empty when it cannot be read.
+    QJsonObject onDisk() const {
+        QFile file(m_dir.filePath("defaults.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
     // Holds defaults.json for every test function. QTemporaryDir removes the directory when the
     // test object is destroyed.
     QTemporaryDir m_dir;
